The configuration database tests hardly look beyond the library's own database. The enciphered reload test sets up a second database, clears it and never loads anything into it, so keeping two databases apart is untested. No test saves to a file chosen beforehand as the save target, and the only unreadable load file tried is a missing one. Please cover separate databases, chosen save targets, and loads refused for a folder, a device or an oversized file, including the exact size limit. Reloads and rewrites should also be checked for entry order and lock marks. Keep the existing checks.

The clearest sign of the gap is in the enciphered test. It declares a `ConfigDb copy`, calls `ConfigDbClear(&copy)`, and then passes `nullptr` to both `ConfigDbSetLoadPath` and `ConfigDbLoad`. The reload therefore goes into the library's own database, and `copy` plays no part. If a load given a database of the caller's own wrote into the library's database by mistake, this test would still pass.

The interface promises more than that. Every operation that takes a `ConfigDb*` falls back to the library's database only when the pointer is null, so a caller may hold another database beside it. `ConfigDbRead` and `ConfigDbWrite` have no database parameter, however, which makes it awkward to check what another database contains.

I could compare the `names`, `values` and `kinds` vectors directly, since they are public members. That would tie the tests to how entries are stored. A plain save already gives each entry in order, with `=` or `#` as the lock mark, and `ConfigDbSave` accepts a database pointer. A fixture helper, `PlainText`, can save to `listing.cfg` and return the text, and it serves both kinds of database. The vectors are then needed only to check that a cleared database is empty, because I would rather not assume what a save of an empty database does.

`PlainText` returns a string instead of asserting, so a failed save comes back as `<not saved>` and a failed read as `<not read>`. Neither text can equal the entries a test expects, so the comparison itself reports the failure. File writing and loading also become two small helpers. `WriteConfig` keeps binary mode so that line endings arrive unchanged, and `LoadFile` returns the load result, because some tests now expect 1 instead of 0.

For the enciphered test, take its three entries: `a.log` for `LogFile`, a locked `4` for `LogLevel`, and 600 `v` characters for `extensions`. Today `copy` is cleared and then ignored. In the new version the enciphered file is loaded into `copy`, and its plain text must equal the source text, including the `#` before `4` and all 600 characters. The same file is then loaded into the library's database, so the individual reads that follow keep their meaning.

The check that simulates another machine reads only `LogFile`. For the deployable key I also compare the complete listing, so the locked entry and the long value have to survive the changed serial too. I leave the machine-key case with its present `<missing>` check, because the test already establishes that much and nothing more is certain about what a mismatched key produces.

Separation deserves its own test, with conflicting contents. The library's database gets `KDL\sureDel=1` and the other one gets `KDL\sureDel#0`. Reading `sureDel` must still give `1`, unlocked, and `A\b`, which exists only in the other database, must be missing. Writing `2` changes the library's entry and leaves the other listing as it was. Clearing the other database then empties it and leaves the library's two entries in place. Using the same name on both sides matters, since different names alone would not show an overwrite.

The save target has a similar gap. The lines around the explicit-path failure show a save with a null path only when the registry is the target, and there it writes nothing and returns 0. The useful case is a file set through `ConfigDbSetSavePath`. The new test reads the target back with `ConfigDbGetSavePath`, checks that an explicit save elsewhere does not create it, and then saves twice without a path, first plain and then enciphered. The second save replaces the first file, and reloading it must give the same plain text.

I do not check the return value of `ConfigDbGetSavePath`, because its declaration does not say what it means. I also leave `ConfigDbSaveDefault` alone for the same reason: which key variant it uses would still have to be checked.

Load refusals are the other half. `ConfigDbLoad` is documented to return 1 for a missing file, for anything that is not a regular file and for a file larger than `CONFIG_FILE_MAX_BYTES`, with the database empty afterwards. At present the damaged-file test tries only `missing.cfg`. I move that case into a table with a folder, `/dev/null` and an oversized file. Each round first loads `KDL\sureDel=1` and confirms it, so the later `<missing>` shows that the refused load emptied the database and not that it was empty already.

The size limit needs both sides. The constant is 4 shifted left by 20, or 4194304 bytes, and the documented condition is larger than, so a file of exactly that size must load. `TextOfSize` builds a comment line followed by an entry whose text, with its line endings, takes 17 bytes. At the limit the comment holds 4194286 `x` characters after its semicolon. The load must give 0 and `sureDel` must read `1`; with one byte more it must give 1 and `<missing>`. Putting the entry last also shows that the file was read to its end.

I considered a FIFO among the refusals, since it is documented as well. If that refusal ever broke, though, the test would probably hang instead of failing, while the folder and the device already exercise the rule about regular files without that risk.

Two existing tests can say more with the same helper. After the mirrored writes, the listing must still show `controfirmaState#1`, then `smimeState=1`, then `newKey=x`, and a registry load must return the three mirrored writes, including the number 0 that the locked entry refused. In the plain save test, writing `5` to the unlocked `A\b` and `6` to the locked `C\d` must give `A\b=5`, `C\d#2`, `E\f=3`, in that order. This pins down that a rewrite does not move an entry to the end and that a refused write does not drop the lock mark.

I also include `<algorithm>` for the `std::max` that the enciphered test calls and `<optional>` for `std::nullopt`, so the file no longer relies on other headers for them. The checks on damaged input stay as they are, and the opening comment gains a sentence on how tests look into a database other than the library's own. Only tests change, so the program behaves exactly as before.

@@ -5,12 +5,15 @@
  * library's database is cleared before and after each test, so no test sees another's entries. A
  * load is always ConfigDbSetLoadPath then ConfigDbLoad, where mode 1 with a null path means the
  * registry. A save goes to an explicit ConfigDbSave path or to the target set by
- * ConfigDbSetSavePath.
+ * ConfigDbSetSavePath. ConfigDbRead and ConfigDbWrite know only the library's database, so a test
+ * that holds another ConfigDb looks into it through its plain save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "library/core/ConfigCipher.h"
@@ -39,13 +42,27 @@
     platform::SetVolumeSerialOverride(std::nullopt);
     unsetenv("LUMADEX_REGISTRY_ROOT");
   }
-  // Written in binary so the CR, LF and CRLF endings reach the parser unchanged; mode 0 loads the
-  // file into the library's own database (null db).
+  // Written in binary so the CR, LF and CRLF endings reach the parser unchanged; returns the path.
+  std::string WriteConfig(const std::string& name, const std::string& text) {
+    std::string f = dir / name;
+    std::ofstream(f, std::ios::binary) << text;
+    return f;
+  }
+  // Mode 0 loads the file; a null db is the library's own database.
+  static int LoadFile(const std::string& path, ConfigDb* db = nullptr) {
+    ConfigDbSetLoadPath(db, path.c_str(), 0);
+    return ConfigDbLoad(db);
+  }
   void LoadText(const std::string& text) {
-    std::string f = dir / "ConfigDb.cfg";
-    std::ofstream(f, std::ios::binary) << text;
-    ConfigDbSetLoadPath(nullptr, f.c_str(), 0);
-    ASSERT_EQ(ConfigDbLoad(nullptr), 0);
+    ASSERT_EQ(LoadFile(WriteConfig("ConfigDb.cfg", text)), 0);
+  }
+  // The entries of db as a plain save writes them: in order, each with its '=' or '#'.
+  std::string PlainText(ConfigDb* db = nullptr) {
+    std::string out = dir / "listing.cfg";
+    if (ConfigDbSave(db, out.c_str(), 1, 0) != 0) return "<not saved>";
+    std::string text;
+    if (!platform::ReadWholeFile(out, &text)) return "<not read>";
+    return text;
   }
   // Any nonzero result becomes "<missing>", so absent keys compare as a plain string; 2048 bytes
   // holds the 600-character value used below.
@@ -119,11 +136,24 @@
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(mirrored->type, platform::RegType::Dword);
   EXPECT_EQ(mirrored->data[0], 0);
+  // The writes left the order and the lock mark of the database as they were.
+  EXPECT_EQ(PlainText(), "KDL\\controfirmaState#1\r\nKDL\\smimeState=1\r\nKDL\\newKey=x\r\n");
+  // Read from the registry, all three writes are there, the refused one included.
+  ConfigDbClear(nullptr);
+  ConfigDbSetLoadPath(nullptr, nullptr, 1);
+  ConfigDbLoad(nullptr);
+  EXPECT_EQ(Read("KDL", "smimeState"), "1");
+  EXPECT_EQ(Read("KDL", "newKey"), "x");
+  int value = -1;
+  EXPECT_EQ(ConfigDbRead("KDL", "controFirmaState", nullptr, 0, &value, nullptr), 0);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ConfigDbTest, EncipheredSavesReloadWithTheirKey) {
   std::string longValue(600, 'v');  // enciphered, its line passes the old 1023-character read piece
-  LoadText("BaseConfig\\LogFile=a.log\r\nBaseConfig\\LogLevel#4\r\nKDL\\extensions=" + longValue + "\r\n");
+  const std::string source =
+      "BaseConfig\\LogFile=a.log\r\nBaseConfig\\LogLevel#4\r\nKDL\\extensions=" + longValue + "\r\n";
+  LoadText(source);
   // Each pass saves with one key variant, reloads, then simulates another machine. It finishes by
   // restoring the serial and loading the source text again, so both passes start from the same
   // entries.
@@ -141,10 +171,13 @@
       longest = std::max(longest, nl - start);
     EXPECT_GT(longest, 1023u);  // the long line is longer than the old read piece...
 
+    // A second database gets every entry back, in order and with the lock mark.
     ConfigDb copy;
     ConfigDbClear(&copy);
-    ConfigDbSetLoadPath(nullptr, out.c_str(), 0);
-    ASSERT_EQ(ConfigDbLoad(nullptr), 0);
+    ASSERT_EQ(LoadFile(out, &copy), 0);
+    EXPECT_EQ(PlainText(&copy), source);
+    // So does the library's own, read entry by entry.
+    ASSERT_EQ(LoadFile(out), 0);
     int locked = 0;
     EXPECT_EQ(Read("BaseConfig", "LogFile"), "a.log");
     EXPECT_EQ(Read("BaseConfig", "LogLevel", &locked), "4");
@@ -157,8 +190,11 @@
     // key no longer matches.
     ConfigDbLoad(nullptr);
     EXPECT_EQ(Read("BaseConfig", "LogFile"), variant == CONFIG_KEY_DEPLOYABLE ? "a.log" : "<missing>");
+    if (variant == CONFIG_KEY_DEPLOYABLE) {
+      EXPECT_EQ(PlainText(), source);
+    }
     platform::SetVolumeSerialOverride(0x11223344);
-    LoadText("BaseConfig\\LogFile=a.log\r\nBaseConfig\\LogLevel#4\r\nKDL\\extensions=" + longValue + "\r\n");
+    LoadText(source);
   }
 }
 
@@ -173,12 +209,65 @@
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(out, &text));
   EXPECT_EQ(text, "A\\b=1\r\nC\\d#2\r\nE\\f=3\r\n");
+  // A rewritten entry keeps its place; a locked one keeps its value and its '#'.
+  ConfigDbWrite("A", "b", "5", 0);
+  ConfigDbWrite("C", "d", "6", 0);
+  EXPECT_EQ(PlainText(), "A\\b=5\r\nC\\d#2\r\nE\\f=3\r\n");
   // Nothing to save to: nothing written, success.
   ConfigDbSetSavePath(nullptr, nullptr, 1);
   // With the registry as target and no path, a save writes nothing and returns 0.
   EXPECT_EQ(ConfigDbSave(nullptr, nullptr, 0, 0), 0);
   // An explicit path inside a missing folder fails with 1.
   EXPECT_EQ(ConfigDbSave(nullptr, (dir / "no/such/dir.cfg").c_str(), 1, 0), 1);
+}
+
+// A save without a path goes to the file that ConfigDbSetSavePath named, plain or enciphered.
+TEST_F(ConfigDbTest, SaveWithoutAPathGoesToTheSetTarget) {
+  LoadText("A\\b=1\r\nC\\d#2\r\n");
+  std::string target = dir / "target.cfg";
+  ConfigDbSetSavePath(nullptr, target.c_str(), 0);
+  char path[1024] = {};
+  int toRegistry = -1;
+  ConfigDbGetSavePath(nullptr, path, &toRegistry);
+  EXPECT_EQ(std::string(path), target);
+  EXPECT_EQ(toRegistry, 0);
+  // An explicit path is used instead of the target, which is not written.
+  EXPECT_EQ(PlainText(), "A\\b=1\r\nC\\d#2\r\n");
+  EXPECT_FALSE(platform::FileExists(target));
+
+  ASSERT_EQ(ConfigDbSave(nullptr, nullptr, 1, 0), 0);
+  std::string plain;
+  ASSERT_TRUE(platform::ReadWholeFile(target, &plain));
+  EXPECT_EQ(plain, "A\\b=1\r\nC\\d#2\r\n");
+  // The enciphered save replaces the plain file and loads back to the same entries.
+  ASSERT_EQ(ConfigDbSave(nullptr, nullptr, 0, CONFIG_KEY_DEPLOYABLE), 0);
+  std::string enciphered;
+  ASSERT_TRUE(platform::ReadWholeFile(target, &enciphered));
+  EXPECT_EQ(enciphered.rfind("??", 0), 0u);
+  ASSERT_EQ(LoadFile(target), 0);
+  EXPECT_EQ(PlainText(), plain);
+}
+
+// Both databases hold KDL\sureDel, so an operation that reached the wrong one would show.
+TEST_F(ConfigDbTest, ASecondDatabaseStandsApartFromTheLibrarys) {
+  LoadText("KDL\\sureDel=1\r\nBaseConfig\\LogLevel#3\r\n");
+  const std::string ownText = "KDL\\sureDel#0\r\nA\\b=x\r\n";
+  ConfigDb own;
+  ASSERT_EQ(LoadFile(WriteConfig("own.cfg", ownText), &own), 0);
+  EXPECT_EQ(PlainText(&own), ownText);
+  int locked = -1;
+  EXPECT_EQ(Read("KDL", "sureDel", &locked), "1");
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(Read("A", "b"), "<missing>");
+  // A write reaches the library's database alone.
+  ConfigDbWrite("KDL", "sureDel", "2", 0);
+  EXPECT_EQ(PlainText(&own), ownText);
+  // Clearing the second one leaves the library's entries in place.
+  ConfigDbClear(&own);
+  EXPECT_TRUE(own.names.empty());
+  EXPECT_TRUE(own.values.empty());
+  EXPECT_TRUE(own.kinds.empty());
+  EXPECT_EQ(PlainText(), "KDL\\sureDel=2\r\nBaseConfig\\LogLevel#3\r\n");
 }
 
 TEST_F(ConfigDbTest, RegistryModeReadsTheMirrorAndProtectsPasswords) {
@@ -228,17 +317,45 @@
 }
 
 TEST_F(ConfigDbTest, DamagedFilesGiveWhatTheyCan) {
-  std::string f = dir / "bad.cfg";
   std::string junk = "??ZZ\r\n??0123\r\n" + std::string("\0\0binary\0", 9) + "\r\nKDL\\sureDel=1\r\n??" +
                      std::string(5000, 'A') + "\r\n";
-  std::ofstream(f, std::ios::binary) << junk;
-  ConfigDbSetLoadPath(nullptr, f.c_str(), 0);
-  ASSERT_EQ(ConfigDbLoad(nullptr), 0);
+  ASSERT_EQ(LoadFile(WriteConfig("bad.cfg", junk)), 0);
   EXPECT_EQ(Read("KDL", "sureDel"), "1");
-  // A load path that does not exist gives 1 and leaves none of the earlier entries.
-  ConfigDbSetLoadPath(nullptr, (dir / "missing.cfg").c_str(), 0);
-  EXPECT_EQ(ConfigDbLoad(nullptr), 1);
-  EXPECT_EQ(Read("KDL", "sureDel"), "<missing>");
+}
+
+// A configuration of exactly size bytes: one long comment, then the entry KDL\sureDel=1 at the
+// very end, so that only a load of the whole file finds it.
+std::string TextOfSize(size_t size) {
+  const std::string entry = "\r\nKDL\\sureDel=1\r\n";
+  return ";" + std::string(size - 1 - entry.size(), 'x') + entry;
+}
+
+TEST_F(ConfigDbTest, AFileOfTheLargestSizeLoadsWhole) {
+  std::string text = TextOfSize(size_t(CONFIG_FILE_MAX_BYTES));
+  ASSERT_EQ(text.size(), size_t(CONFIG_FILE_MAX_BYTES));
+  ASSERT_EQ(LoadFile(WriteConfig("largest.cfg", text)), 0);
+  EXPECT_EQ(Read("KDL", "sureDel"), "1");
+}
+
+// A refused load gives 1 and leaves none of the earlier entries.
+TEST_F(ConfigDbTest, RefusedLoadsLeaveTheDatabaseEmpty) {
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a missing file", dir / "missing.cfg"},
+      {"a folder", dir.path},
+      {"a device", "/dev/null"},
+      {"one byte too many", WriteConfig("large.cfg", TextOfSize(size_t(CONFIG_FILE_MAX_BYTES) + 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a loaded entry, so "<missing>" below is the refused load's doing.
+    LoadText("KDL\\sureDel=1\r\n");
+    EXPECT_EQ(Read("KDL", "sureDel"), "1");
+    EXPECT_EQ(LoadFile(c.path), 1);
+    EXPECT_EQ(Read("KDL", "sureDel"), "<missing>");
+  }
 }
 
 // With mode 1, a non-hex character in the input fills the whole 8-byte output with 'X'.
